Wrong arguments to the batch subcommands can be misread or misreported. When an option that needs a value is followed directly by another "--" option, that second option is taken as the value, so its own meaning is lost. It should be reported as a missing value, while an unknown option in that position must still be called unknown. A refused company containing "%1" also produces a garbled message; it should show what was typed. Finally, a refused company or month should leave the caller's number as it was. Users need to see the mistake they actually made.

The argument walk decides what an argument is in a fixed order: a flag stands alone, a bare word goes to `positional` when there is one, and anything else is an option that takes the next argument as its value. The only missing value it recognises is the one at the very end of the list. If anything follows the option, `valued(arg, args.at(++i))` consumes it without looking at what it is.

That goes wrong for {"--year", "--yes"}. `--year` is not a flag, it starts with "--" and something follows it, so `valued` receives "--yes" as the year and `i` steps past it. `--yes` never reaches `flag`. If the option is numeric, the user probably gets a complaint about an invalid number, such as "mês inválido: --yes" where `readMonth` is used. If it takes free text, such as a folder, the value can be accepted silently and the command goes on without the flag the user typed.

The walk already treats a leading "--" as the mark of an option when it decides whether to call `positional`. I apply the same test to the candidate value: if it starts with "--", it is not a value. {"--year", "--yes"} then returns "falta o valor de --year", the text an option in last place already gets. I considered calling `flag` on the next argument instead, but `flag` records what it recognises, and it would miss the case where the next argument is another valued option, as in {"--year", "--month", "3"}.

There is a trap in answering "missing value" immediately. For {"--bogus", "--yes"} the walk currently calls `valued`, which can answer "opção desconhecida: --bogus", and that is the right message. Replacing it with "falta o valor de --bogus" would suggest that the option exists. So in this case I still call `valued`, keep its answer when it equals `unknownOption(arg)`, and otherwise report the missing value. This relies on the subcommands using that shared text, as the batch main program and the import command do.

Calling `valued` there means a known option may briefly store "--yes" in the caller's variable. That is acceptable because `problem` is never empty on this path, so the walk returns at once, and a caller that receives a problem should not go on to use what was collected. The same store happens today, except that today the walk can continue. An option in last place keeps its present text, and `valued` is still not called for it.

The rule does refuse a real value that begins with two hyphens. For a folder with such a name, "./--name" still works, since it starts with a dot. A value with a single hyphen, such as "-1", is passed on as before and judged by its own reader. I think that is the right trade, because a forgotten value is far likelier than a name of that form.

`readCompany` has a separate reporting fault. It fills its message with `.arg(value).arg(count)`, and the second call searches the text that the first one produced. With six companies and the value "%1", the first call leaves "empresa inválida: %1 (1 a %2)" and the second turns it into "empresa inválida: 6 (1 a %2)". Passing both texts in one `arg` call substitutes them together, so the result is "empresa inválida: %1 (1 a 6)". The count has to become a QString for that overload, and `QString::number` gives the same plain digits.

Both number readers also write their out parameter before checking it. With six companies, "9" is refused but `bd` already holds 9, and "abc" leaves it at 0. A default the caller had set is gone even though the text was rejected. I parse into a local and assign only after the range check. The company and month checks have the same shape, so one small helper taking the upper bound serves both, with the count in one case and 12 in the other. The trimming stays in the company reader, so " 2" is still accepted.

The messages themselves still quote `value` as it was given, untrimmed, and accepted numbers are stored as before. Two comments have to follow the behaviour: the one that says `bd` is written even on refusal stops being true, and the description of a bare word taking the next argument needs the new exception. The summary at the top should also state what happens to the out parameter on refusal.

Tests should pin {"--year", "--yes"} to the missing-value text and {"--bogus", "--yes"} to the unknown-option text, and check that {"--yes", "--year", "2024"} still delivers "2024". For the readers, I would start `bd` and `month` at a known number, pass "0", "abc" and one past the upper bound, and check that the number survives. A company of "%1" and another of "%2" should appear in the message exactly as typed, followed by the proper range.

@@ -1,8 +1,8 @@
 /*
  * Holds the argument walk, the company and month checks, and the opening of the data folder and
  * the databases that the batch subcommands share. The readers fill an out parameter and return an
- * empty text when the value is right. The openers turn a caught error into one line on `err` plus
- * a null or false result.
+ * empty text when the value is right; a refused value leaves the parameter as it was. The openers
+ * turn a caught error into one line on `err` plus a null or false result.
  */
 #include "tools/batch/batch_support.h"
 
@@ -19,24 +19,54 @@
 
 namespace agrimor::batch {
 
+namespace {
+
+bool isOptionName(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+QString missingValue(const QString& option) {
+    return QStringLiteral("falta o valor de %1").arg(option);
+}
+
+// Reads a whole number from 1 to `last`. `number` is written only when the value is right.
+bool readNumber(const QString& value, qsizetype last, int& number) {
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < 1 || read > last)
+        return false;
+    number = read;
+    return true;
+}
+
+}  // namespace
+
 QString readOptions(const QStringList& args, const std::function<bool(const QString&)>& flag,
                     const std::function<QString(const QString&, const QString&)>& valued,
                     const std::function<QString(const QString&)>& positional) {
     // For {"--yes", "--year", "2024"}: --yes is a flag, then --year takes "2024" and i steps past
     // it. flag is tried first, so a flag never swallows the next argument. Without `positional`, a
-    // bare word is treated as an option and takes the next argument as its value.
+    // bare word is treated as an option and takes the next argument as its value. An argument that
+    // starts with "--" is never taken as a value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         QString problem;
         if (flag(arg))
             continue;
         // An option in last place with no value gives "falta o valor de --year".
-        if (positional && !arg.startsWith(QLatin1String("--")))
+        if (positional && !isOptionName(arg)) {
             problem = positional(arg);
-        else if (i + 1 >= args.size())
-            problem = QStringLiteral("falta o valor de %1").arg(arg);
-        else
+        } else if (i + 1 >= args.size()) {
+            problem = missingValue(arg);
+        } else if (isOptionName(args.at(i + 1))) {
+            // {"--year", "--yes"} lacks the year too. valued is asked only because an option it
+            // does not know must still be called unknown; the walk stops here either way.
+            problem = valued(arg, args.at(i + 1));
+            if (problem != unknownOption(arg))
+                problem = missingValue(arg);
+        } else {
             problem = valued(arg, args.at(++i));
+        }
         if (!problem.isEmpty())
             return problem;
     }
@@ -48,21 +78,17 @@
 }
 
 QString readCompany(const QString& value, int& bd) {
-    bool ok = false;
-    // Trimming accepts the " 2" in "1, 2". bd is written even when the value is refused.
-    bd = value.trimmed().toInt(&ok);
     const qsizetype count = groupCompanyNames().size();
-    // The range follows groupCompanyNames: with N names, 0 and N+1 are refused and the message
-    // shows "1 a N".
-    if (!ok || bd < 1 || bd > count)
-        return QStringLiteral("empresa inválida: %1 (1 a %2)").arg(value).arg(count);
+    // Trimming accepts the " 2" in "1, 2". The range follows groupCompanyNames: with N names, 0
+    // and N+1 are refused and the message shows "1 a N". Both texts go into the message at once,
+    // so a "%1" in `value` is shown as typed.
+    if (!readNumber(value.trimmed(), count, bd))
+        return QStringLiteral("empresa inválida: %1 (1 a %2)").arg(value, QString::number(count));
     return {};
 }
 
 QString readMonth(const QString& value, int& month) {
-    bool ok = false;
-    month = value.toInt(&ok);
-    if (!ok || month < 1 || month > 12)
+    if (!readNumber(value, 12, month))
         return QStringLiteral("mês inválido: %1").arg(value);
     return {};
 }
